Several helpers in the telemetry cleanup tests turn a failed look into an ordinary answer. A folder that cannot be listed reads as an empty one, a file that cannot be examined reads as missing, and a lock attempt on a file that cannot be opened reads as a refused lock. The comparison of files that must stay untouched also accepts a file that was absent from the start. A check that expects absence or refusal can therefore pass without having observed anything. Such errors should fail the test and name the path, while real absence and real refusal keep their present answers.

The helpers in this test program answer simple questions: which telemetry files are in the folder, whether one file exists, whether a lock can be had, and how many descriptors are open on a path. Each of them folds an operating system error into one of its normal answers. For tests about removing files this is the wrong direction to fail in, because "nothing there" is often the result that such a test hopes for.

`telemetryConsoles` shows the problem most plainly. When `opendir` returns null, the body is skipped and the function returns an empty set, which is also what it returns for a folder that has been swept clean. The `readdir` loop has a second gap of the same sort: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway looks like a short but complete one.

`exists` compares the result of `lstat` with 0 and returns that. If the folder has lost its search permission, `lstat` fails with `EACCES` and the function says false, exactly as it does for a file that has been removed. Only `ENOENT` really means that the name is not there, so that is the one error I accept as a plain false. Any other error still returns false, but it also records a failure with the path and the error text.

The `tryLock` lambda merges three cases into `got == false`: the file could not be opened, `flock` failed for an unrelated reason, and `flock` was refused because someone holds a conflicting lock. Only the last of these says anything about the lock of a mapping. Take `tryLock(LOCK_EX)` on a path that does not exist. Today `open` gives -1, the `&&` stops there, and the answer is false, the same as for a mapped file. With the change the answer is still false, but the test fails with the path and the text for `ENOENT`. On a file held under a shared lock, `flock` sets `EWOULDBLOCK`, and the lambda returns false with no complaint, as before.

The scan that builds `watched` has the same silent branch. If the folder cannot be opened, the vector keeps only `real.map` and `second-name` from the root folder, and the comparison after the sweep would then cover none of the files inside the region folder. There is a further gap next to it: `test::snapshot` returns the string "absent" when `lstat` fails. A watched file that is missing beforehand and still missing afterwards therefore compares equal and counts as untouched. Since `watched` is meant to hold files that are present, I check that no snapshot taken before the sweep is "absent".

Three places read a folder with their own `opendir` loop: `telemetryConsoles`, the `watched` scan and `descriptorsOpenOn`. I could add an else branch and an `errno` check to each, but that repeats the delicate part three times. One helper, `namesIn`, that returns the names and fails the test when the listing is incomplete, keeps the rule in one place, and the three callers shrink to a loop over strings. `TelemetryCleanup::consoleOfFileName` takes a `std::string` anyway, so nothing is lost in passing names on in that form.

Inside `namesIn`, `errno` has to be 0 before each `readdir` call, not just before the first one, because storing a name can allocate and may disturb it. I put the reset into both the initialiser and the step of the `for` loop, so that the value read after the loop belongs to the last `readdir` call. It is saved before `closedir`, which could overwrite it. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, since the fatal macros only work in functions that return void.

`descriptorsOpenOn` needs some care, since it runs while another thread opens files. It now collects the names first and calls `readlink` afterwards, so the listing's own descriptor is already closed by then, and a descriptor of the opener may have been closed too. `readlink` then fails, and that is not an error worth reporting: a descriptor that has gone is rightly not counted. The same holds for "." and "..", which are not links. If the opener happens to reuse the number of the closed listing descriptor, the count is still right, because each number is looked at once.

There is one awkward consequence. `descriptorsOpenOn` is polled for up to 5000 ms with a pause of about a millisecond, so a system where `/proc/self/fd` cannot be read would now record a failure at each attempt. I therefore check once, right after the remover has taken its lock and before the opener thread starts, that the count is exactly 1. If the listing does not work, the test stops there. It also gives the later condition of at least 2 a firm meaning: the remover accounts for one descriptor, and the second has to be the opener's.

That check relies on `makeStale` leaving no descriptor behind. It does, because its `SharedTelemetry` is a local object, and `SharedRegion` closes its file when it is destroyed. In later rounds the previous `opened` pointer has gone out of scope with its loop iteration, so the count starts from 1 again.

I considered changing the helpers to return `std::optional` or a status enum and leaving each test to deal with the error. That would touch many assertions and make them harder to read, for a condition that no test here treats as a legitimate outcome. Recording the failure inside the helper leaves the signatures and the return values as they are, so the existing assertions keep their form.

No new test case is needed to cover this, since the change is about what the existing checks are worth. What matters is that the ordinary paths stay quiet: an existing folder lists with a final `errno` of 0, a removed file gives `ENOENT`, and a held lock gives `EWOULDBLOCK`. The two added expectations, that watched files are present before the sweep and that a lone remover counts as one descriptor, follow from the setup directly above them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <set>
@@ -38,17 +40,32 @@
     return SharedRegion<TelemetryRegion>::fileName(region::telemetrySuffix(console));
 }
 
+/** Every name in a folder, "." and ".." included. A folder that cannot be
+    listed to its end fails the test: no names must mean an empty folder. */
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    int error = d == nullptr ? errno : 0;
+    if (d != nullptr)
+    {
+        // readdir gives null at the end and on an error; only errno tells.
+        for (errno = 0; const auto* e = ::readdir(d); errno = 0)
+            names.emplace_back(e->d_name);
+        error = errno;
+        ::closedir(d);
+    }
+    EXPECT_EQ(error, 0) << folder << ": " << std::strerror(error);
+    return names;
+}
+
 /** The telemetry files of the folder, by console id. */
 std::set<std::uint64_t> telemetryConsoles(const TempRegionFolder& temp)
 {
     std::set<std::uint64_t> consoles;
-    if (DIR* d = ::opendir(temp.folder.c_str()))
-    {
-        while (const auto* e = ::readdir(d))
-            if (const auto id = TelemetryCleanup::consoleOfFileName(e->d_name); id != 0)
-                consoles.insert(id);
-        ::closedir(d);
-    }
+    for (const auto& name : namesIn(temp.folder))
+        if (const auto id = TelemetryCleanup::consoleOfFileName(name); id != 0)
+            consoles.insert(id);
     return consoles;
 }
 
@@ -67,7 +84,12 @@
     struct stat st
     {
     };
-    return ::lstat(temp.file(telemetryFile(console)).c_str(), &st) == 0;
+    const auto path = temp.file(telemetryFile(console));
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return false;
 }
 
 //==============================================================================
@@ -197,19 +219,16 @@
     other("notes.txt");
 
     std::vector<std::string> watched{temp.root + "/real.map", temp.root + "/second-name"};
-    if (DIR* d = ::opendir(temp.folder.c_str()))
-    {
-        while (const auto* e = ::readdir(d))
-            if (e->d_name[0] == '.')
-                continue;
-            else if (TelemetryCleanup::consoleOfFileName(e->d_name) == 0 ||
-                     hostileIds.count(TelemetryCleanup::consoleOfFileName(e->d_name)) != 0)
-                watched.push_back(temp.file(e->d_name));
-        ::closedir(d);
-    }
+    for (const auto& name : namesIn(temp.folder))
+        if (const auto console = TelemetryCleanup::consoleOfFileName(name);
+            name[0] != '.' && (console == 0 || hostileIds.count(console) != 0))
+            watched.push_back(temp.file(name));
     std::vector<std::string> before;
     for (const auto& p : watched)
+    {
         before.push_back(test::snapshot(p));
+        EXPECT_NE(before.back(), "absent") << p; // else "unchanged" would say nothing
+    }
 
     const auto counts = TelemetryCleanup::sweep(maps.evidence());
     EXPECT_FALSE(counts.noEvidence);
@@ -295,10 +314,18 @@
     const auto path = temp.file(telemetryFile(0x31));
     const auto tryLock = [&](int operation)
     {
+        // False means that the lock is held elsewhere; any other error fails the test.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool got = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+        {
+            const int openError = errno;
+            ADD_FAILURE() << path << ": " << std::strerror(openError);
+            return false;
+        }
+        const bool got = ::flock(fd, operation | LOCK_NB) == 0;
+        const int error = got ? 0 : errno;
+        ::close(fd);
+        EXPECT_TRUE(got || error == EWOULDBLOCK) << path << ": " << std::strerror(error);
         return got;
     };
 
@@ -333,16 +360,13 @@
 int descriptorsOpenOn(const std::string& path)
 {
     int count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd"))
-    {
-        while (const auto* e = ::readdir(d))
-        {
-            char target[4096]{};
-            const auto link = std::string("/proc/self/fd/") + e->d_name;
-            const auto n = ::readlink(link.c_str(), target, sizeof(target) - 1);
-            count += n > 0 && path == std::string(target, static_cast<size_t>(n)) ? 1 : 0;
-        }
-        ::closedir(d);
+    for (const auto& name : namesIn("/proc/self/fd"))
+    {
+        // No link: ".", ".." or a descriptor closed since the listing.
+        char target[4096]{};
+        const auto link = "/proc/self/fd/" + name;
+        const auto n = ::readlink(link.c_str(), target, sizeof(target) - 1);
+        count += n > 0 && path == std::string(target, static_cast<size_t>(n)) ? 1 : 0;
     }
     return count;
 }
@@ -360,6 +384,7 @@
         makeStale(0x32);
         const int remover = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(remover, LOCK_EX), 0);
+        ASSERT_EQ(descriptorsOpenOn(path), 1); // the remover's; a second one is the opener's
         const int reopensBefore = region::reopenCount();
 
         std::unique_ptr<SharedTelemetry> opened;
